Which requests a simulator fault applies to is decided in four separate loops: one that closes the line and three that shape the reply. Each repeats the same range test, and the delayed duplicates also pass through a temporary list of milliseconds. A new kind of fault has to repeat the test correctly, and forgetting it would make the fault hit every request. Please have the faults of a request determined in one place and used from there. The bytes sent, their order and timing, the log texts and the effect of each fault option must stay the same.

The simulator plays faults on chosen requests. Each SimFault carries a mode, an argument and a range ulFirst to ulLast, and its Hits function says whether a request number lies in that range, both ends included. The options hold all faults in m_options.faults, so code that acts on a fault must first ask whether it hits the current request.

Today that question is asked in four loops. HandleMessage walks m_options.faults looking for a Close fault and combines the mode test with fault.Hits(ulRequest). Reply then walks the same vector three times. The first two loops start with an identical Hits check and continue, while the third folds the negated Hits test into the condition for Duplicate. The test is the same each time, but it is written in three different shapes.

The cost is mainly one of maintenance. SimFaultMode has eight values, and someone who adds a ninth may well write another loop. If that loop leaves out the Hits check, it compiles and works for a fault without a range, because the defaults of SimFault are 1 and UINT32_MAX. The omission shows only when a range is given, and then the simulator misbehaves on requests that should have been clean. For a tool that serves as the peer of tests, that would be a confusing failure.

I want the selection to happen once per request. A small const member, FaultsFor, takes the request number and returns the faults that hit it, in the order in which m_options.faults holds them. HandleMessage calls it right after the request has been counted and logged, tests the result for Close, and hands the same vector to Reply. The loops in Reply then look only at the mode and the argument, and Hits is called in one place.

One alternative is a helper that takes a mode and returns the arguments of the matching faults. It would suit Delay and Opcode, but it does not suit the second loop of Reply. That loop builds the bytes that go ahead of the reply, and the modes Noise, Foreign and BadSum are all described as coming before it. Collecting them one mode at a time would send all noise before all foreign copies, whatever order the user gave. A filtered list of whole faults keeps the given order. That also matters for Opcode, where I expect the last matching fault to win.

Another alternative is to let Reply call FaultsFor itself and keep its signature. That would filter twice for each answered request and leave two call sites that have to agree on the request number. Passing the vector makes it plain that the Close test and the reply work from the same set. Reply is a private member of a class inside this source file, so the extra parameter concerns nobody else. It still needs ulRequest, because the message for a Silent fault names the request.

FaultsFor returns copies, not pointers. A SimFault is one enum and three 32-bit numbers, so copying is trivial, and no question of lifetime arises while a reply waits for its due time. When no fault hits, the vector stays empty and nothing is pushed into it. At the pace of a serial line the cost is negligible.

The Close loop becomes a single condition with std::any_of, since only the first matching Close fault ever has an effect: both paths in its body return. The body keeps its order. It waits until the request has been received in full, returns true if that wait is stopped, and otherwise closes the descriptor, sets m_iMaster to -1, prints the line and returns false. The algorithm header is already included.

The Duplicate handling has a second awkwardness. The third loop does two jobs: it appends immediate copies to out, and it saves non-zero arguments in laterCopiesMs for use after Send. With the filtered faults at hand that list is unnecessary. The loop before Send can take the Duplicate faults whose argument is 0, and a loop after Send can take those with any other argument. The later loop has to stay behind Send, because its due time starts from Clock::now() once the reply has gone. Moving it forward would make the copies come too early on a paced line.

Take a Close fault with ulFirst and ulLast both 3. For request 2 the present loop finds that Hits is false and goes on. With the change, FaultsFor(2) returns an empty vector, any_of is false, and handling continues in the same way. For request 3 the present condition holds and the line is closed after the wait. With the change, the vector holds that one fault, any_of is true, and the same body prints "line closed at request 3".

Now take three faults on an unpaced line: Noise with argument 4 for request 1 only, Duplicate with argument 0 for all requests, and Duplicate with argument 200 for request 2 only. At request 2 the present code skips the noise, appends one extra answer to out, and stores 200 in laterCopiesMs. After Send it queues one copy due 200 ms later. With the change, FaultsFor(2) returns the two Duplicate faults. The loop before Send appends the answer for the argument 0, and the loop after it queues one copy due 200 ms after that moment. The bytes and the due time follow the same rule as before.

Tests of this should go through the simulator's visible behaviour. I would pin a fault limited to a single request, with the requests just before and after it answered cleanly, because that guards both ends of the range. I would also pin two different faults that add bytes before the same reply, given in both orders, and a request that gets an immediate and a delayed duplicate together. Tests that already use these faults should need no change, since neither the options nor the printed texts are touched.

@@ -170,7 +170,11 @@
     // Writes the copies of replies that are due by now.
     void SendDueCopies();
     bool HandleMessage(Clock::time_point firstByte);
-    void Reply(uint32_t ulRequest, uint8_t ucDestination, const SimReply& reply, Clock::time_point received);
+    // The faults that hit this request, in the order the options hold them.
+    std::vector<SimFault> FaultsFor(uint32_t ulRequest) const;
+    // faults: those that hit this request, see FaultsFor.
+    void Reply(uint32_t ulRequest, const std::vector<SimFault>& faults, uint8_t ucDestination,
+               const SimReply& reply, Clock::time_point received);
     std::vector<uint8_t> Message(uint8_t ucDestination, uint16_t usOpcode, const std::vector<uint8_t>& data) const;
     void Send(const std::vector<uint8_t>& bytes, Clock::time_point notBefore);
     bool WriteAll(const uint8_t* pucBytes, size_t uiCount);
@@ -341,17 +345,16 @@
     if (m_options.bLog)
         Print("rx #" + std::to_string(ulRequest) + ": " + Hex(pucMessage, usLength));
 
-    for (const SimFault& fault : m_options.faults)
-    {
-        if (fault.mode == SimFaultMode::Close && fault.Hits(ulRequest))
-        {
-            if (!Wait(received))
-                return true;
-            close(m_iMaster);
-            m_iMaster = -1;
-            Print("line closed at request " + std::to_string(ulRequest));
-            return false;
-        }
+    const std::vector<SimFault> faults = FaultsFor(ulRequest);
+    if (std::any_of(faults.begin(), faults.end(),
+                    [](const SimFault& fault) { return fault.mode == SimFaultMode::Close; }))
+    {
+        if (!Wait(received))
+            return true;
+        close(m_iMaster);
+        m_iMaster = -1;
+        Print("line closed at request " + std::to_string(ulRequest));
+        return false;
     }
 
     if (m_bGone || received < m_silentUntil)
@@ -372,19 +375,28 @@
             Print("no reply to #" + std::to_string(ulRequest) + ": " + reply.strIgnored);
         return true;
     }
-    Reply(ulRequest, EkompSource(pucMessage), reply, received);
+    Reply(ulRequest, faults, EkompSource(pucMessage), reply, received);
     return true;
 }
 
-void Simulator::Reply(uint32_t ulRequest, uint8_t ucDestination, const SimReply& reply,
-                      Clock::time_point received)
+std::vector<SimFault> Simulator::FaultsFor(uint32_t ulRequest) const
+{
+    std::vector<SimFault> hits;
+    for (const SimFault& fault : m_options.faults)
+    {
+        if (fault.Hits(ulRequest))
+            hits.push_back(fault);
+    }
+    return hits;
+}
+
+void Simulator::Reply(uint32_t ulRequest, const std::vector<SimFault>& faults, uint8_t ucDestination,
+                      const SimReply& reply, Clock::time_point received)
 {
     uint16_t usOpcode = reply.usOpcode;
     uint32_t ulDelay = 0;
-    for (const SimFault& fault : m_options.faults)
-    {
-        if (!fault.Hits(ulRequest))
-            continue;
+    for (const SimFault& fault : faults)
+    {
         if (fault.mode == SimFaultMode::Silent)
         {
             if (m_options.bLog)
@@ -399,10 +411,8 @@
 
     const std::vector<uint8_t> answer = Message(ucDestination, usOpcode, reply.data);
     std::vector<uint8_t> out;
-    for (const SimFault& fault : m_options.faults)
-    {
-        if (!fault.Hits(ulRequest))
-            continue;
+    for (const SimFault& fault : faults)
+    {
         std::vector<uint8_t> extra;
         const char* pszWhat = "";
         if (fault.mode == SimFaultMode::Noise)
@@ -438,16 +448,10 @@
     if (m_options.bLog)
         Print("tx: " + Hex(answer.data(), answer.size()));
     out.insert(out.end(), answer.begin(), answer.end());
-    std::vector<uint32_t> laterCopiesMs;
-    for (const SimFault& fault : m_options.faults)
-    {
-        if (fault.mode != SimFaultMode::Duplicate || !fault.Hits(ulRequest))
-            continue;
-        if (fault.ulArgument != 0)
-        {
-            laterCopiesMs.push_back(fault.ulArgument);
-            continue;
-        }
+    for (const SimFault& fault : faults)
+    {
+        if (fault.mode != SimFaultMode::Duplicate || fault.ulArgument != 0)
+            continue;
         if (m_options.bLog)
             Print("tx duplicate: " + Hex(answer.data(), answer.size()));
         out.insert(out.end(), answer.begin(), answer.end());
@@ -455,10 +459,14 @@
     Send(out, received + std::chrono::milliseconds(ulDelay));
     // A copy later: it starts that long after the reply has gone, and the
     // device answers whatever comes in the meantime.
-    for (uint32_t ulMs : laterCopiesMs)
-        m_laterCopies.push_back({Clock::now() + std::chrono::milliseconds(ulMs) +
+    for (const SimFault& fault : faults)
+    {
+        if (fault.mode != SimFaultMode::Duplicate || fault.ulArgument == 0)
+            continue;
+        m_laterCopies.push_back({Clock::now() + std::chrono::milliseconds(fault.ulArgument) +
                                      (m_options.ulBaud != 0 ? LineTime(answer.size()) : Clock::duration::zero()),
                                  answer});
+    }
 }
 
 std::vector<uint8_t> Simulator::Message(uint8_t ucDestination, uint16_t usOpcode,
